The steps that receive a store's sales file pass their results to each other through loose members that are filled in piecemeal. checkFile stores the store name before it knows whether head office sends to that store, and confirm stores a booking plan before it looks at the plan's refusal. The constructor also depends on the order in which two table members are declared.

Please restructure this so that a step keeps its result only once it has been accepted, with the acceptance rules separate from the asking and telling. Messages, questions, their order and what gets booked must stay the same.

The present code does two jobs in the same lines. checkFile and confirm decide whether the file can be taken in, and they also prepare the values that the later steps read. They do this by writing members as they go, and any refusal may come after the write. Nothing goes wrong for the user today, but whoever changes a step has to trace which member is valid at which moment.

checkFile shows this most clearly. It assigns store_ from stores.first, then tests it for emptiness, and only then asks exchange::HeadOfficeSendsTo. Suppose the file holds one store, 三店, and head office does not send to it. Under the present lines, store_ already holds 三店 when the refusal is told. Under the new lines the same refusal is told with the same text, but store_ is never assigned, because the name is still a local result at that point.

confirm repeats the pattern with more members. It writes confirmationRow_, then confirmed_, and can refuse because there is no slip above the confirmation. If it goes on, it writes plan_ and only afterwards checks whether plan_.refusal is empty. A refused plan therefore sits in the same member that book reads. The refusal should stop the import before the booking, so this is a matter of clarity and not a wrong booking, but the class gives no sign of when plan_ can be relied on.

The cause is that neither decision has a result of its own. The remedy I choose is to give each decision a small value type and a free function that returns it. FileStore holds the store's name or a refusal, and StoreOfFile produces it. Receipt holds the confirmation row, the confirmed number, the plan and a refusal, and ReceiptOf produces it. The steps become short: call the function, tell the refusal if there is one, otherwise keep the value.

I take the shape of these types from exchange::SalesBookingPlan, which already carries a refusal text that is empty when all is well. Following that convention means the caller tests one field in the same way everywhere. A std::variant of value and message would also work, but Receipt contains a plan that already has a refusal inside it, so a second style of reporting would only add a translation between the two.

I also consider collecting all the members in one struct and leaving the logic where it is. That shortens the member list, but the struct would still be filled in several stages and could still hold refused data. The useful boundary is the moment of acceptance, so I keep two members, store_ and receipt_. Within this class each is assigned in one place, once the refusal has been checked.

The replay of head office's log stays in checkFile and does not move into StoreOfFile. It changes the working copy, whereas StoreOfFile only asks questions of it. There is also a subtle point about the refusal: replay.refused is a flag separate from replay.message. If I folded it into a type that treats an empty text as acceptance, a refused replay with an empty message would pass. Testing the flag directly, as the code does today, avoids that trap.

The order of checks inside StoreOfFile has to match the present one. Take a file whose sales table names both 一店 and 二店. Today stores.distinct.size() is 2, which is greater than 1, so the file is refused with the text about more than one store, and neither the emptiness test nor the HeadOfficeSendsTo test is reached. The new function returns that same text at the same point, and checkFile passes it to refused(). An empty name is tested second and an unknown store third, as before.

The confirmation row needs care because two different facts come out of it. With a stored value of a single space, confirmed_ becomes exchange::NoSlipConfirmed today, while confirmationRow_ still has a value, so afterFlagDown adds no row. The new code keeps both facts in Receipt: confirmed gets NoSlipConfirmed, confirmationRow holds the space, and afterFlagDown again adds nothing. With no row at all, confirmed is also NoSlipConfirmed, but confirmationRow is empty and the row is added.

For an ordinary store the values also carry over unchanged. If the row holds XS00000012 and the file has slips up to XS00000015, confirmed is XS00000012 in both forms, exchange::HasSlipAbove finds a slip, and the plan is built above that number. If the file ends at XS00000012, there is no slip above it, and the user sees the same text saying that the data has been received already. In the new form PlanSalesBooking is not called in that case either, because ReceiptOf returns early.

The moment at which the confirmation is read also matters. It would be tempting to read it in checkFile, next to the store name, and have a single result for the whole file. I leave it in confirm, after both questions have been answered yes, so that a declined question still costs no look-up and the order of database reads does not move. For the same reason the text shown in the questions keeps its present source.

documentTable_ is the other awkward piece. It is initialised from fileTable_ and so is correct only while fileTable_ is declared before it, which the constructor comment has to explain. It always holds the same name, because the file's sales table and head office's table are called alike. I drop the copy and pass fileTable_ for both arguments of PlanSalesBooking and BookStoreSales, with a short comment where the double use would look like a slip. The declaration order then stops mattering.

I leave copy_ as it is. Its lifetime is governed by the owner that attach returns to the base class, which is a different concern from the acceptance of a result. The remaining readers only change where they look: preview takes receipt_.confirmed, and book takes receipt_.plan along with store_. The comment at the top of the file describes the old hand-over between steps, so it has to describe the new one.

Tests should pin behaviour and not structure, since the new types are local to this source. Worth covering are a file with two stores, a store unknown to head office, a blank confirmation row, a missing row, a file with nothing above the confirmation and a plan with a refusal, each with its exact message and an unchanged document table. For the blank row and the missing row, a declined preview should show that a row is added only in the second case. Existing tests that script the prompts should need no change, because no text or order of questions differs.

@@ -1,8 +1,9 @@
 /*
  * Runs head office's receipt of one store's sales file through the ShopFileImport base, which
- * StoreSalesImport fills with its own steps. The steps share members: checkFile sets store_;
- * confirm reads it and sets confirmationRow_, confirmed_ and plan_; afterFlagDown and preview read
- * those; attach sets copy_, which book reads along with store_ and plan_. Refusals go through
+ * StoreSalesImport fills with its own steps. StoreOfFile and ReceiptOf work out what the steps hand
+ * on, each with the words of its refusal, and ask and tell nothing themselves. A step keeps a result
+ * only once it is accepted: checkFile in store_, confirm in receipt_; afterFlagDown, preview and book
+ * read them. attach sets copy_, which book reads as well. Refusals go through
  * refused() with a message, while an empty file or a declined question just returns false.
  */
 #include "imports/store_sales_import_window.h"
@@ -26,10 +27,53 @@
 
 const QString FailedAndQuit = QStringLiteral("接收门店销售数据失败,本系统将自动退出，请重登陆后再试一次！");
 
+// The store a file's sales belong to; `refusal` is empty when head office can take them in.
+struct [[nodiscard]] FileStore {
+    QString name;
+    QString refusal;
+};
+
+FileStore StoreOfFile(db::Database& db, exchange::ReceivedPackage& package, const QString& fileTable) {
+    const exchange::ColumnValues stores = exchange::ValuesOf(package, fileTable, columns::WarehouseName);
+    // More than one distinct warehouse name means the file mixes stores.
+    if (stores.distinct.size() > 1)
+        return {{}, QStringLiteral("发回的销售数据中有不止一个门店的数据，不能接收！")};
+    if (stores.first.isEmpty()) return {{}, QStringLiteral("数据接收失败！请重新登陆本系统后再试一次！")};
+    if (!exchange::HeadOfficeSendsTo(db, stores.first))
+        return {{}, QStringLiteral("“") + vb::Trim(stores.first) +
+                        QStringLiteral("”不是总店发送过商品的门店，不能接收它发回的销售数据！")};
+    return {stores.first, {}};
+}
+
+// The slips of a store's file to take in; `refusal` is empty when they can be booked.
+struct [[nodiscard]] Receipt {
+    std::optional<QString> confirmationRow; // as stored; nothing when the store has no row
+    QString confirmed;                      // the number the slips are above
+    exchange::SalesBookingPlan plan;
+    QString refusal;
+};
+
+Receipt ReceiptOf(db::Database& db, exchange::ReceivedPackage& package, const QString& fileTable,
+                  const QString& store, const QDate& workDate) {
+    Receipt receipt;
+    receipt.confirmationRow = exchange::ConfirmedSlip(db, store);
+    // A missing row and a row that trims to empty both count as no confirmation; confirmationRow
+    // still tells them apart.
+    const std::optional<QString>& row = receipt.confirmationRow;
+    receipt.confirmed = !row || vb::Trim(*row).isEmpty() ? exchange::NoSlipConfirmed : *row;
+    if (!exchange::HasSlipAbove(package, fileTable, receipt.confirmed)) {
+        receipt.refusal = QStringLiteral("此销售数据已接收过！不能重复接收！");
+        return receipt;
+    }
+    // Head office's document table has the same name as the file's table.
+    receipt.plan = exchange::PlanSalesBooking(db, package, fileTable, fileTable, receipt.confirmed, workDate);
+    receipt.refusal = receipt.plan.refusal;
+    return receipt;
+}
+
 class StoreSalesImport : public ShopFileImport {
   public:
-    // documentTable_ is initialised from fileTable_, which works only because fileTable_ is
-    // declared first; the table itself is picked by the session's company kind.
+    // The sales table is picked by the session's company kind.
     StoreSalesImport()
         : ShopFileImport(company::storeSalesPackage(), exchange::SalesSafetyCopyName,
                          {QStringLiteral("在“%1”目录下没有找到发回的销售数据！"),
@@ -39,7 +83,7 @@
                            QStringLiteral("接收门店销售数据失败，本系统将自动退出，请重登陆后再试一次！"),
                            {},
                            FailedAndQuit}}),
-          fileTable_(exchange::SalesTableFor(core::session().CompanyKind)), documentTable_(fileTable_) {}
+          fileTable_(exchange::SalesTableFor(core::session().CompanyKind)) {}
 
   private:
     bool checkFile(db::Database& db, exchange::ReceivedPackage& package) override {
@@ -58,16 +102,9 @@
         if (replay.refused) return refused(replay.message);
 
         // One store, one that head office sends to.
-        const exchange::ColumnValues stores = exchange::ValuesOf(package, fileTable_, columns::WarehouseName);
-        // More than one distinct warehouse name after the replay means the file mixes stores, and
-        // it is refused.
-        if (stores.distinct.size() > 1)
-            return refused(QStringLiteral("发回的销售数据中有不止一个门店的数据，不能接收！"));
-        store_ = stores.first;
-        if (store_.isEmpty()) return refused(QStringLiteral("数据接收失败！请重新登陆本系统后再试一次！"));
-        if (!exchange::HeadOfficeSendsTo(db, store_))
-            return refused(QStringLiteral("“") + vb::Trim(store_) +
-                           QStringLiteral("”不是总店发送过商品的门店，不能接收它发回的销售数据！"));
+        const FileStore found = StoreOfFile(db, package, fileTable_);
+        if (!found.refusal.isEmpty()) return refused(found.refusal);
+        store_ = found.name;
         return true;
     }
 
@@ -85,29 +122,22 @@
             return false;
 
         // Slips head office already has are not booked again; numbers for every new slip, or nothing.
-        confirmationRow_ = exchange::ConfirmedSlip(db, store_);
-        // A missing row and a row that trims to empty both become NoSlipConfirmed; a row holding "
-        // " counts as no confirmation, while confirmationRow_ still records that the row exists.
-        confirmed_ = !confirmationRow_ || vb::Trim(*confirmationRow_).isEmpty() ? exchange::NoSlipConfirmed
-                                                                                : *confirmationRow_;
-        if (!exchange::HasSlipAbove(package, fileTable_, confirmed_))
-            return refused(QStringLiteral("此销售数据已接收过！不能重复接收！"));
-        plan_ = exchange::PlanSalesBooking(db, package, fileTable_, documentTable_, confirmed_,
-                                           core::session().WorkDate);
-        if (!plan_.refusal.isEmpty()) return refused(plan_.refusal);
+        const Receipt receipt = ReceiptOf(db, package, fileTable_, store_, core::session().WorkDate);
+        if (!receipt.refusal.isEmpty()) return refused(receipt.refusal);
+        receipt_ = receipt;
         return true;
     }
 
     // Only a missing row is added; a row that exists but is blank is left as it is.
     void afterFlagDown(db::Database& db) override {
         // A store's first file leaves its confirmation row, also when the preview is declined.
-        if (!confirmationRow_) exchange::AddConfirmationRow(db, store_, core::session().WorkDate);
+        if (!receipt_.confirmationRow) exchange::AddConfirmationRow(db, store_, core::session().WorkDate);
     }
 
     bool preview(QWidget* owner, exchange::ReceivedPackage& package, bool& ended) override {
-        // confirmed_ becomes the preview's lastReceivedNo, the same confirmation the plan was
-        // built from.
-        StoreSalesPreview preview(owner, package, fileTable_, confirmed_);
+        // receipt_.confirmed becomes the preview's lastReceivedNo, the same confirmation the plan
+        // was built from.
+        StoreSalesPreview preview(owner, package, fileTable_, receipt_.confirmed);
         return ShowShopFilePreview(preview, ended);
     }
 
@@ -122,19 +152,17 @@
     void book(db::Database& db, exchange::ReceivedPackage&) override {
         auto& s = core::session();
         // Dereferences copy_, so attach must have run and its returned owner must still be held.
-        exchange::BookStoreSales(db, *copy_, fileTable_, documentTable_, plan_, store_, s.WorkDate,
+        // fileTable_ names the file's table and head office's document table alike.
+        exchange::BookStoreSales(db, *copy_, fileTable_, fileTable_, receipt_.plan, store_, s.WorkDate,
                                  s.DecimalPattern);
     }
 
     // The receivedInto table for fileTable_, the same one the preview stages the lines in.
     QString keysTable() const override { return company::storeSalesPackage().table(fileTable_).receivedInto; }
 
-    const QString fileTable_;
-    const QString documentTable_;
-    QString store_;
-    std::optional<QString> confirmationRow_;
-    QString confirmed_;
-    exchange::SalesBookingPlan plan_;
+    const QString fileTable_; // also the name of head office's document table
+    QString store_;           // once checkFile has accepted it
+    Receipt receipt_;         // once confirm has accepted it
     const exchange::AttachedPackage* copy_ = nullptr; // while the booking runs
 };
 
